When opening the learner database fails after a damaged file has already been renamed, for example because the disk is full while the new file gets its tables, the learner is told that the file stays as it is. They never learn where their old records went. The message should say that the file was damaged, under which name it is kept, and that no new one could be made.

A failed opening should also clean up after itself correctly. It should remove a new file that it made itself and could not finish, and leave alone any file or link that it did not make.

open() has one general way to report a failure, the lambda failed(). It puts path() into a text that says 文件保持原样, meaning that the file stays as it is. That is right while nothing has been touched. It is wrong once setAsideDamaged() has succeeded, because the learner's file then has another name. The branch that recreates a damaged file knows this and builds its own message, but only for the case where createNew() fails.

The steps after that branch can fail too: reading the version, switching on foreign_keys, and the migrate() and createMissingTables() calls. They all return through failed(), whatever happened earlier in the same opening. A full disk probably shows up here rather than in createNew(), because creating an empty file and connecting to it need next to no space, whereas writing the tables does.

Take a damaged learner.db that is renamed to learner.db.damaged-20261213-0712, followed by a migration that fails with DiskFull. Today the message is 无法打开练习记录文件“…/learner.db”：磁盘已满。文件保持原样，这次的练习不会被记下。 The half-made file is removed as well, so nothing is left at the path that the message names. The next start probably makes a new file without a word about the old one. With the change, the same input gives 练习记录文件已损坏，已改名为“…/learner.db.damaged-20261213-0712”保留；新的练习记录文件没能建立：磁盘已满。

The cleanup has a related fault, because it guesses whether this opening made the file. After createNew() fails, removeMade() runs for any trouble except ReadOnly. But createNew() can fail because createPrivateFile() refused, and that function fails when the path already exists. In that case removeMade() deletes something that this opening never made, along with any companions beside it.

This needs no rare race. Suppose learner.db is a symbolic link to a file on a drive that is not mounted. QFileInfo::exists() follows the link and returns false, so open() takes the branch for a new file. createPrivateFile() then probably fails with EEXIST, which troubleOfErrno() should turn into Other. Since Other is not ReadOnly, QFile::remove() deletes the link today, and once the drive is back the program no longer finds the records. With the change, the opening still fails with the system's text for EEXIST, but the link stays.

The guess also errs the other way. If createPrivateFile() succeeds and connect() then reports ReadOnly, the empty file is left behind. The same happens when the version of a new file cannot be read or foreign_keys cannot be switched on, because those two returns do not call removeMade(). This goes against the comment on removeMade(), which says that a file this opening made and could not finish goes again.

Both faults come from deducing what happened instead of recording it, so I record it. A local made starts as false and becomes true in createNew() directly after createPrivateFile() has succeeded. failed() then does the cleanup itself when made is true, and it chooses the text by whether status.setAside is empty. Every failure after the renaming already returns through failed(), or does so once the recreation branch uses it too. The separate removeMade() and the later made, which was computed from status.state, are then no longer needed.

I could instead add a removeMade() call and a second message at each late return, but the next return someone adds could forget them again. I also considered renaming the damaged file back when the new one cannot be made. That would change what a failed opening leaves on disk, and the rename could itself fail on the same troubled disk. Keeping the renamed file and naming it correctly is the smaller promise. The wording is the one that the recreation branch already uses, so a failure there reads as it does today.

Some order matters inside failed(). The text in what is computed first, then the connection is closed, and only then are the file and its companions removed. The trouble itself is determined by the callers before failed() runs, so closing the connection loses nothing. When the damaged file cannot be renamed, status.setAside is empty and the ordinary text appears, which is true because the file has not moved. An existing file whose migration fails has made as false, so it is not removed. One thing to check is that createPrivateFile() leaves no file behind when it fails after creating one, since failed() would not remove it.

A test should open a dangling link named learner.db and expect Failed, with the link still there afterwards. A second should damage a file, make the schema step fail on the new one, for instance through a file-size limit, and expect Failed, a message that contains the name in setAside, the renamed file in place and nothing at path(). Callers that look only at isOpen() or isReadOnly() notice no difference, because these openings fail today as well.

@@ -341,6 +341,8 @@
 {
     disconnect();
     LearnerDbStatus status;
+    // Whether the file at path() is one this opening made.
+    bool made = false;
     const QString shown = QDir::toNativeSeparators(path());
     const auto leftAsItIs = [&](LearnerDbStatus::State state, SqliteTrouble trouble, const QString &message) {
         disconnect();
@@ -352,17 +354,23 @@
     const auto failed = [&](SqliteTrouble trouble, const QString &why) {
         const QString what =
             trouble == SqliteTrouble::Other || trouble == SqliteTrouble::None ? why : sqliteTroubleText(trouble);
+        // A file this opening made and could not finish goes again, so a later
+        // start does not take a half-made file for the learner's. Anything
+        // else found at the path is not ours to remove.
+        if (made) {
+            disconnect();
+            QFile::remove(path());
+            for (const char *suffix : kCompanions)
+                QFile::remove(path() + QLatin1String(suffix));
+        }
+        // The learner's file has another name by now: say which.
+        if (!status.setAside.isEmpty())
+            return leftAsItIs(LearnerDbStatus::State::Failed, trouble,
+                              QStringLiteral("练习记录文件已损坏，已改名为“%1”保留；新的练习记录文件没能建立：%2。")
+                                  .arg(QDir::toNativeSeparators(status.setAside), what));
         return leftAsItIs(
             LearnerDbStatus::State::Failed, trouble,
             QStringLiteral("无法打开练习记录文件“%1”：%2。文件保持原样，这次的练习不会被记下。").arg(shown, what));
-    };
-    // A file this opening made and could not finish goes again, so a later
-    // start does not take a half-made file for the learner's.
-    const auto removeMade = [&] {
-        disconnect();
-        QFile::remove(path());
-        for (const char *suffix : kCompanions)
-            QFile::remove(path() + QLatin1String(suffix));
     };
     const auto createNew = [&](QString *why) -> SqliteTrouble {
         if (!m_writable(m_folder)) {
@@ -374,6 +382,7 @@
             *why = QString::fromLocal8Bit(strerror(error));
             return troubleOfErrno(error);
         }
+        made = true;
         return connect(Access::ReadWrite, why) ? SqliteTrouble::None : lastTrouble(database().lastError());
     };
 
@@ -384,11 +393,8 @@
     QString error;
     if (!existed) {
         status.state = LearnerDbStatus::State::Created;
-        if (const SqliteTrouble t = createNew(&error); t != SqliteTrouble::None) {
-            if (t != SqliteTrouble::ReadOnly)
-                removeMade();
+        if (const SqliteTrouble t = createNew(&error); t != SqliteTrouble::None)
             return failed(t, error);
-        }
         whole = true;
     } else {
         if (!QFileInfo(path()).isReadable())
@@ -437,14 +443,8 @@
                 return failed(SqliteTrouble::Other, QStringLiteral("文件已损坏，且无法改名"));
             status.state = LearnerDbStatus::State::Recreated;
             status.trouble = SqliteTrouble::Damaged;
-            if (const SqliteTrouble t = createNew(&error); t != SqliteTrouble::None) {
-                if (t != SqliteTrouble::ReadOnly)
-                    removeMade();
-                return leftAsItIs(LearnerDbStatus::State::Failed, t,
-                                  QStringLiteral("练习记录文件已损坏，已改名为“%1”保留；新的练习记录文件没能建立：%2。")
-                                      .arg(QDir::toNativeSeparators(status.setAside),
-                                           t == SqliteTrouble::Other ? error : sqliteTroubleText(t)));
-            }
+            if (const SqliteTrouble t = createNew(&error); t != SqliteTrouble::None)
+                return failed(t, error);
             whole = true;
         } else if (trouble != SqliteTrouble::None) {
             return failed(trouble, error);
@@ -463,8 +463,6 @@
             LearnerDbStatus::State::TooNew, SqliteTrouble::None,
             QStringLiteral("练习记录文件“%1”由较新版本的程序写成，本程序不能使用它；文件保持原样，未作改动。")
                 .arg(shown));
-    const bool made =
-        status.state == LearnerDbStatus::State::Created || status.state == LearnerDbStatus::State::Recreated;
     bool keysOn = true;
     {
         QSqlDatabase db = database();
@@ -479,10 +477,8 @@
     if (!m_readOnly) {
         m_failure = SqliteTrouble::Other;
         if (!migrate(version, &error) || !createMissingTables(&error)) {
-            // Rolled back: an older file is as it was.
+            // Rolled back: an older file is as it was; failed() removes a new one.
             const SqliteTrouble t = m_failure;
-            if (made)
-                removeMade();
             return failed(t == SqliteTrouble::None ? SqliteTrouble::Other : t, error);
         }
         // A log entry is written at every listen, on the window's thread: with
